When the run loop services a tap, the rule for what happens to each queued delivery is spread over several branches. The callback is invoked in two places, passing an event on is written out three times, and a missing continuation silently stands for a disabled notification, both there and during invalidation. A reader has to combine all the branches to learn which event travels on. Simplify this so that the choice of the surviving event and the meaning of a missing continuation are each stated once. What callbacks receive, what passes on and what is recorded as dropped must stay as they are.

In `drain()`, each popped delivery goes through a chain of branches. If `delivery.onPass` is empty, the callback runs and the loop continues. If the tap does not see the event, `onPass` is called with the original and the loop continues again. Otherwise the callback runs at a second call site, and its result selects between the original event, a copy of another event, and `noteDropped`. The result is two identical `callback_` calls and three `onPass` calls, two of which pass exactly the same argument.

The branches mix two separate questions: whether the callback should run, and which event should continue afterwards. The first depends on the delivery and the state of the tap, while the second depends only on `options_`, the original event and the callback's result. Because they are interleaved, the listen-only rule sits in the middle of the loop. The notification convention is also implicit: both `drain()` and the loop at the end of `invalidate()` test `onPass` directly, and the reader must already know that an empty continuation means a disabled notification.

I separate the two questions. A small function, `eventToPassOn`, takes the options, the original event and the callback's result, and it returns the event that continues, or null when the tap drops it. In `drain()`, `sees` becomes true for a notification as well, so there is one callback call. An event that the callback does not see is treated as if the callback had returned it unchanged. That is already the outcome of the `!sees` branch, so the branch can disappear.

The order inside `sees` matters. `eventMaskBit` shifts a 64-bit one by the numeric value of the type, and `TapDisabledByTimeout` is 0xFFFFFFFE, far beyond a valid shift count. Today the early `continue` keeps notifications away from that shift. In the new condition `notification ||` comes first, so short-circuit evaluation gives the same protection. It also keeps notifications reaching the callback when the tap is disabled, which is essential because `disableBySystem` clears `enabled_` before it queues one. After the callback, `if (notification) continue;` ignores the return value, so an empty `onPass` is never invoked.

Take a `Default` tap with mask 0x400 and a key up, whose type is 11. Its mask bit is 0x800, so `sees` is false, and the present code passes the original on through the `!sees` branch. In the new code `result` is the original's own pointer, `eventToPassOn` finds it equal to `event.get()`, and the same shared pointer goes to `onPass`. For a key down on the same tap, a callback that returns null leads to `noteDropped` today. In the new code `eventToPassOn` returns null, which selects the same branch. If the tap is `ListenOnly`, that null result still passes the original on in both forms.

The convention for notifications gets a name, `isNotification`, used by `drain()` and by `invalidate()`. It is a function template because `Delivery` is a private type of `EventTap`, so a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves. I also reword the comment in `disableBySystem` so that it connects the null continuation with the notification.

One alternative is to merge only the two branches that pass the original on. That saves a few lines but leaves the callback call duplicated and the listen-only rule embedded in the loop. I also leave the one-at-a-time popping alone, since the lock is released before the callback and this cleanup has no reason to touch that.

Tests should pin the outcomes rather than the structure. Useful cases are an event outside the mask, a listen-only callback returning null, an active callback returning null, and an active callback returning a different event, which must arrive as a copy. A timeout notification on a tap whose mask is 0x400 should also reach the callback once and leave nothing in the dropped or delivered records. The simulated keyboard exposes both records, so these checks need no access to the tap's internals.

@@ -11,6 +11,26 @@
 #include "platform/events/sim/SimKeyboard.h"
 
 namespace platform::cg {
+
+namespace {
+
+// A delivery without a continuation is a disabled notification: it is meant for the callback alone.
+// A template because EventTap's delivery type is private.
+template <typename Queued>
+bool isNotification(const Queued& delivery) {
+  return !delivery.onPass;
+}
+
+// The event that continues after the callback returned `result` for `event`; nullptr to drop it.
+std::shared_ptr<Event> eventToPassOn(EventTapOptions options, const std::shared_ptr<Event>& event, Event* result) {
+  // A listen-only tap cannot change or drop the event: even a null or different result passes the
+  // original on.
+  if (options == EventTapOptions::ListenOnly || result == event.get()) return event;
+  // A different event is copied, so the callback keeps ownership of the object it returned.
+  return result ? std::make_shared<Event>(*result) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<EventTap> EventTap::create(EventTapLocation location, EventTapPlacement placement,
                                            EventTapOptions options, EventMask mask, EventTapCallback callback,
@@ -69,7 +89,7 @@
   }
   if (source) source->invalidate();
   for (auto& delivery : stranded) {
-    if (delivery.onPass) delivery.onPass(delivery.event);
+    if (!isNotification(delivery)) delivery.onPass(delivery.event);
   }
 }
 
@@ -93,8 +113,8 @@
   if (notification == EventType::Null) return;  // silently
   auto event = std::make_shared<Event>();
   event->setType(notification);
-  // The notification has no continuation, so drain() hands it to the callback whatever the mask or
-  // enabled state.
+  // The null continuation makes this a notification, so drain() hands it to the callback whatever
+  // the mask or enabled state.
   deliver({notification, std::move(event), nullptr});
 }
 
@@ -109,25 +129,16 @@
       delivery = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!delivery.onPass) {
-      callback_(this, delivery.type, delivery.event.get(), userInfo_);
-      continue;
-    }
+    const bool notification = isNotification(delivery);
     // Validity, enabled state and mask are read when the item is drained, not when it was queued.
     // For example, KeyDown is bit 1<<10, so a mask of 0x400 sees key downs only.
-    const bool sees = isValid() && isEnabled() && (mask_ & eventMaskBit(delivery.type)) != 0;
-    if (!sees) {
-      delivery.onPass(delivery.event);
-      continue;
-    }
-    Event* result = callback_(this, delivery.type, delivery.event.get(), userInfo_);
-    // A listen-only tap cannot change or drop the event: even a null or different result passes
-    // the original on.
-    if (options_ == EventTapOptions::ListenOnly || result == delivery.event.get()) {
-      delivery.onPass(delivery.event);
-    } else if (result) {
-      // A different event is copied, so the callback keeps ownership of the object it returned.
-      delivery.onPass(std::make_shared<Event>(*result));
+    // Notifications must skip these checks: their types are too large to be mask bits.
+    const bool sees = notification || (isValid() && isEnabled() && (mask_ & eventMaskBit(delivery.type)) != 0);
+    // An event the callback does not see counts as returned unchanged.
+    Event* result = sees ? callback_(this, delivery.type, delivery.event.get(), userInfo_) : delivery.event.get();
+    if (notification) continue;
+    if (auto onward = eventToPassOn(options_, delivery.event, result)) {
+      delivery.onPass(std::move(onward));
     } else {
       // A null result ends the event's route here: it is recorded as dropped and never reaches an
       // application.
